ParsePackageDescription stops at the first line it refuses, so the author of a package description with several mistakes has to fix and retry them one at a time. The error should instead cover the refused lines together, one message per line of text in the order of the description, each with its line number. A file or reg line with two bad fields should get a message for both. One mistake in install-dir should not set off complaints about lines using %InstallDir%. Very long lists should be cut short with a count of the rest. A description with a single mistake keeps today's message, and a missing name or install-dir is still reported when no line is refused.

ParsePackageDescription gives up as soon as Line returns false. It returns parser.error, which Fail has just overwritten with one message. Whatever stands below the refused line is never looked at, so a description with five mistakes takes five rounds of correcting and running again. The text is already in memory and the lines are mostly independent of each other, so nothing forces the parser to stop there.

The simplest idea is to ignore the result of Line and let Fail append to error. That alone is not enough, because three pieces of the parser rely on stopping at the first failure: Once, the expansion of %InstallDir%, and the way install-dir is stored. If parsing simply continued, each of these would either miss a real mistake or report one that isn't there.

Once decides whether a keyword is repeated by asking whether the field is already filled, and its comment says this works because an accepted value is never empty. A refused name leaves package.name empty, so a second name line after it would pass, and the author would hear about the repetition only on the next attempt. I therefore want flags that record that the keyword was seen, set before its value is judged. With a single mistake the outcome is the same as now, because an accepted first line sets the flag just as it fills the field.

For install-dir the trouble is the opposite one. Line passes package.installDir directly as the out parameter of DevicePath, and DevicePath checks what out already holds. A refused folder has therefore been stored by the time it is refused. Today this does no harm because the parse is over, but once parsing continues, each later %InstallDir% would expand to the bad folder and be refused for it. The folder should go into a local string first and reach package.installDir only when it passes.

That leaves paths using %InstallDir% while there is no usable folder. Skipping them would hide mistakes in the part the author did write. Reporting them as standing before install-dir would be false when the install-dir line is there and was merely refused. I prefer to put a short valid folder in place of the macro and check the result, so that a bad component after the macro is still found. This expanded path never reaches a caller, because a problem has been noted by then and no package is returned.

A stand-in folder cannot answer the length question exactly, since the limit applies to the folder and the rest together. A path that is too long only with the real folder comes to light once install-dir is corrected. Keeping the stand-in to two characters means it adds next to nothing to the length, and I accept that limitation instead of guessing at a folder.

When install-dir stands too low in the file, or is absent, each line above it that uses the macro has the same cause. Moving one line cures them all, so I report only the first such use with the present text, "%InstallDir% before install-dir". Later uses get the stand-in check. Otherwise a package with forty files would produce forty copies of one message and bury the others.

Within a line I stop at the first problem of a field, not of the whole line. File judges the host path and the device path separately and adds the entry only when both pass. In a reg line the root and key form one field, and the type with its data another. This is where the current Value needs taking apart: its checks return from the middle of one function, so the second group can never run after the first has failed. Moving the key part and the data part into functions of their own lets Value call both and then decide, with the branches for each type unchanged.

Take a description whose line 1 is "name Demo", line 2 is "install-dir \Demo", line 3 is "reg HKXX\Demo | Size | qword | 5" and line 4 is "name Other". At present the result is just "line 3: unknown registry root: HKXX". With the new behaviour the error holds three lines of text: that one, then "line 3: unknown value type: qword", then "line 4: a second name". The first message is the same in both cases, so anything that looks at the beginning of the error still finds what it finds today.

Now let line 2 be "install-dir Demo", which is refused because a device path has to start with a backslash, and line 3 be "file demo.dll => %InstallDir%\demo.dll". Today only line 2 is reported. In future it is still only line 2, because line 3 is checked as "\x\demo.dll", which is acceptable. Had the refused "Demo" been kept as the folder, line 3 would have become "Demo\demo.dll" and drawn a second complaint about the same missing backslash.

The missing-field checks at the end stay as they are and run only when no line was refused. A mistyped name keyword is refused as an unknown field; adding that the description has no name would give two messages for one slip. An empty text still reaches those checks and still answers "the description has no name".

There has to be a limit as well. If somebody passes a file that is no package description at all, nearly every line is refused, and the error could grow to the size of the file. I spell out twenty problems and finish with a line such as "further problems: 7" when there are 27. Counting continues past the limit, so the number is exact, while the text stays bounded in the number of messages.

The visible change for callers is that error may now contain newline characters. The type PackageParse is the same, package is still empty whenever there is an error, and a description with one problem gives the same text as before. The install command and the package installer probably just pass the text on to the user, but it is worth checking that neither of them expects a single line.

Tests should pin the four-line example with its three messages in order, and a file line whose host path and device path are both bad. They should also cover a refused install-dir followed by a good and a bad use of the macro, where just the bad one is reported besides install-dir itself. Further cases are two early uses of the macro giving one message, a refused name followed by a second name, and the limit at exactly 20 and at 21 problems, where only 21 brings the closing count. The existing cases with one mistake each guard the unchanged texts.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::u16string_view kInstallDirMacro = u"%InstallDir%";
+
+// Takes the place of %InstallDir% while no usable install-dir is known, so that the rest of the
+// path can still be checked. Short, because the length limit applies to the expanded path.
+constexpr std::u16string_view kInstallDirStandIn = u"\\x";
+
+// How many problems are spelled out. A file that is no description at all would otherwise give
+// one for nearly every line.
+constexpr size_t kMaxProblems = 20;
 
 // The result is a view into the caller's text, which must outlive it. Dropping '\r' lets
 // descriptions with CRLF line ends parse like those with LF.
@@ -84,17 +92,31 @@
     return {};
 }
 
-// State carried from line to line. The first failure ends the parse, and package may then be half
-// filled, so it must not be used.
+// State carried from line to line. A refused field is noted and the parse goes on, so that the
+// author of a description sees its mistakes together. After any problem package is incomplete and
+// must not be used.
 struct Parser {
     PackageDescription package;
     int line = 0;
+    // One line of text per problem, in the order of the description, kMaxProblems at most.
     std::string error;
-
-    // Returns false so that a caller can record the reason and give up in one statement.
+    // Counts the problems left out of error as well.
+    size_t problems = 0;
+    // Set by the first line with the keyword, even when its value is then refused.
+    bool nameSeen = false;
+    bool installDirSeen = false;
+    bool setupSeen = false;
+    // Whether a use of %InstallDir% above install-dir has been noted.
+    bool earlyMacroNoted = false;
+
+    // Returns false so that a caller can note the reason and give up its field in one statement.
     bool Fail(const std::string& why)
     {
-        error = "line " + std::to_string(line) + ": " + why;
+        if (++problems > kMaxProblems)
+            return false;
+        if (!error.empty())
+            error += '\n';
+        error += "line " + std::to_string(line) + ": " + why;
         return false;
     }
 
@@ -106,22 +128,58 @@
         // "%InstallDir%\Noonview.dll" becomes "\Program Files\Noonlit\Noonview.dll". The folder
         // must be known by now, so install-dir has to stand above the lines that use the macro.
         if (out.compare(0, kInstallDirMacro.size(), kInstallDirMacro) == 0) {
-            if (package.installDir.empty())
+            if (!installDirSeen && !earlyMacroNoted) {
+                // Further uses above install-dir have the same cause and are not reported for it.
+                earlyMacroNoted = true;
                 return Fail("%InstallDir% before install-dir");
-            out = package.installDir + out.substr(kInstallDirMacro.size());
+            }
+            // Without a folder a problem has been noted already, and only the rest of the path is
+            // of interest.
+            std::u16string_view folder = package.installDir;
+            if (folder.empty())
+                folder = kInstallDirStandIn;
+            out.replace(0, kInstallDirMacro.size(), folder);
         }
         // Checked after the expansion, so the length limit covers the folder and the rest
-        // together; the message quotes the text as written.
-        if (std::string problem = DevicePathProblem(out); !problem.empty())
+        // together.
+        return CheckDevicePath(out, text);
+    }
+
+    // The message quotes TEXT, which is PATH as written in the description.
+    bool CheckDevicePath(std::u16string_view path, std::string_view text)
+    {
+        if (std::string problem = DevicePathProblem(path); !problem.empty())
             return Fail(problem + ": " + std::string(text));
         return true;
     }
 
-    // ALREADY is whether the field is filled, which works because an accepted name, install-dir or
-    // setup is never empty.
-    bool Once(bool already, const char* keyword)
-    {
-        return already ? Fail(std::string("a second ") + keyword) : true;
+    // The folder is stored only when it is accepted, so that a refused one is not expanded into
+    // later paths. It is checked as written: the macro has no meaning here.
+    bool InstallDir(std::string_view text)
+    {
+        std::u16string folder = Utf8ToWide(text);
+        if (!CheckDevicePath(folder, text))
+            return false;
+        package.installDir = std::move(folder);
+        return true;
+    }
+
+    bool HostPath(std::string_view text, std::string& out)
+    {
+        if (std::string problem = HostPathProblem(text); !problem.empty())
+            return Fail(problem);
+        out = std::string(text);
+        return true;
+    }
+
+    // SEEN is set before the value is judged, so a second line is noticed even when the first was
+    // refused.
+    bool Once(bool& seen, const char* keyword)
+    {
+        if (seen)
+            return Fail(std::string("a second ") + keyword);
+        seen = true;
+        return true;
     }
 
     // Splits at the first "=>", so a host path cannot contain one. Entries keep the order of the
@@ -132,34 +190,33 @@
         if (arrow == std::string_view::npos)
             return Fail("file needs HOSTFILE => DEVICEPATH");
         PackageFile file;
-        file.host = std::string(Trim(rest.substr(0, arrow)));
-        if (std::string problem = HostPathProblem(file.host); !problem.empty())
-            return Fail(problem);
-        if (!DevicePath(Trim(rest.substr(arrow + 2)), file.device))
+        // Both paths are judged, even when the first is refused.
+        bool hostOk = HostPath(Trim(rest.substr(0, arrow)), file.host);
+        bool deviceOk = DevicePath(Trim(rest.substr(arrow + 2)), file.device);
+        if (!hostOk || !deviceOk)
             return false;
         package.files.push_back(std::move(file));
         return true;
     }
 
-    // The value is added to the package only after all of its fields passed. Exactly four fields
-    // are required, so string data cannot hold a '|'.
-    bool Value(std::string_view rest)
-    {
-        std::vector<std::string_view> parts = Split(rest, '|');
-        if (parts.size() != 4)
-            return Fail("reg needs ROOT\\KEY | NAME | TYPE | VALUE");
-        PackageValue value;
-        size_t slash = parts[0].find('\\');
+    // Fills the root and the key of VALUE from the first field of a reg line.
+    bool Key(std::string_view text, PackageValue& value)
+    {
+        size_t slash = text.find('\\');
         // Without a backslash slash is npos and substr takes the whole field: a lone "HKLM" passes
         // the root check and is refused below for its missing key.
-        value.root = std::string(parts[0].substr(0, slash));
+        value.root = std::string(text.substr(0, slash));
         if (value.root != "HKLM" && value.root != "HKCU" && value.root != "HKCR")
             return Fail("unknown registry root: " + value.root);
-        if (slash == std::string_view::npos || slash + 1 >= parts[0].size())
+        if (slash == std::string_view::npos || slash + 1 >= text.size())
             return Fail("registry key is missing");
-        value.key = Utf8ToWide(parts[0].substr(slash + 1));
-        value.name = Utf8ToWide(parts[1]);
-        std::string_view type = parts[2], data = parts[3];
+        value.key = Utf8ToWide(text.substr(slash + 1));
+        return true;
+    }
+
+    // Fills the type and the bytes of VALUE from the last two fields of a reg line.
+    bool Data(std::string_view type, std::string_view data, PackageValue& value)
+    {
         if (type == "string") {
             std::u16string text = Utf8ToWide(data);
             // Only data starting with the macro is treated as a device path and checked as one;
@@ -204,12 +261,30 @@
         } else {
             return Fail("unknown value type: " + std::string(type));
         }
+        return true;
+    }
+
+    // The value is added to the package only after all of its fields passed, but the data is judged
+    // even when the key is refused. Exactly four fields are required, so string data cannot hold
+    // a '|'.
+    bool Value(std::string_view rest)
+    {
+        std::vector<std::string_view> parts = Split(rest, '|');
+        if (parts.size() != 4)
+            return Fail("reg needs ROOT\\KEY | NAME | TYPE | VALUE");
+        PackageValue value;
+        bool keyOk = Key(parts[0], value);
+        value.name = Utf8ToWide(parts[1]);
+        bool dataOk = Data(parts[2], parts[3], value);
+        if (!keyOk || !dataOk)
+            return false;
         package.values.push_back(std::move(value));
         return true;
     }
 
-    // Handles one line by its keyword; false means error is set. A '#' starts a comment only as
-    // the first character after trimming, and later in a line it belongs to the field.
+    // Handles one line by its keyword; false means the line was refused, after which the next one
+    // can still be read. A '#' starts a comment only as the first character after trimming, and
+    // later in a line it belongs to the field.
     bool Line(std::string_view text)
     {
         text = Trim(text);
@@ -219,7 +294,7 @@
         std::string keyword(text.substr(0, space));
         std::string_view rest = space == std::string_view::npos ? std::string_view() : Trim(text.substr(space));
         if (keyword == "name") {
-            if (!Once(!package.name.empty(), "name"))
+            if (!Once(nameSeen, "name"))
                 return false;
             if (rest.empty())
                 return Fail("name is empty");
@@ -232,15 +307,9 @@
             return true;
         }
         if (keyword == "install-dir")
-            return Once(!package.installDir.empty(), "install-dir") && DevicePath(rest, package.installDir);
-        if (keyword == "setup") {
-            if (!Once(!package.setup.empty(), "setup"))
-                return false;
-            if (std::string problem = HostPathProblem(rest); !problem.empty())
-                return Fail(problem);
-            package.setup = std::string(rest);
-            return true;
-        }
+            return Once(installDirSeen, "install-dir") && InstallDir(rest);
+        if (keyword == "setup")
+            return Once(setupSeen, "setup") && HostPath(rest, package.setup);
         if (keyword == "file")
             return File(rest);
         if (keyword == "reg")
@@ -251,7 +320,8 @@
 
 } // namespace
 
-// Returns either a package or an error, the error carrying a line number when a line was at fault.
+// Returns either a package or an error. When lines were at fault the error holds one message per
+// problem, each with its line number and separated by newlines.
 PackageParse ParsePackageDescription(std::string_view text)
 {
     Parser parser;
@@ -263,9 +333,15 @@
         if (end == std::string_view::npos)
             end = text.size();
         ++parser.line;
-        if (!parser.Line(text.substr(start, end - start)))
-            return PackageParse {std::nullopt, parser.error};
+        parser.Line(text.substr(start, end - start));
         start = end + 1;
+    }
+    // A missing name or install-dir is not mentioned next to refused lines, since a mistyped
+    // keyword among them may be the reason.
+    if (parser.problems > 0) {
+        if (parser.problems > kMaxProblems)
+            parser.error += "\nfurther problems: " + std::to_string(parser.problems - kMaxProblems);
+        return PackageParse {std::nullopt, parser.error};
     }
     // Only name and install-dir are required; a description without setup, file or reg lines
     // parses.
